A record of a synced Dropbox file can be written before its photo is on the location, and the service is meant to tell such a pending record from a finished one. Today that state is lost: it is neither stored nor read back, so each record comes back as done, and there is no working way to mark records done later. An interrupted sync can then take a missing photo for an existing one. Upserting a record should store whether it is pending, records() should report it, and markDone() should finish a team's records for the given files, including long lists.

DropboxSyncRecord carries a pending flag, for a record written before its photo is appended to the location. The code here ignores the flag in both directions. recordRow() builds a row of team_id, dropbox_id, location_id and kep_url, so nothing about the state reaches dropbox_synced_files. records() selects dropbox_id, location_id and kep_url and fills only the first two members of the struct, so pending always keeps its default of false.

The definitions have also fallen behind the class. It declares upsertRecord() with a fifth parameter, pending, which defaults to false, and it declares markDone() for a list of file ids. The definition here takes four parameters, and markDone() has no definition. The linked folder sync already passes true as the fifth argument when it records a new file, and it leaves the argument out when it records a moved one. Both forms have to work, and the default in the declaration covers the second.

Take file "id:7" at location 12, recorded as pending just before its photo is appended. With the present lines the row has four members, and records() gives location 12, the url and pending false. If the sync stops at that point, the next run sees a finished record and has no reason to check the location, so the photo can stay missing. With the new lines the row also has pending true, and records() returns that value, so the next run can tell that the photo is in doubt.

I send pending on every upsert, also when it is false. Leaving it out in that case looks tidier, but an upsert updates only the columns it is sent. If "id:7" is stored as pending and then upserted as done without the column, the row stays pending. Sending false explicitly makes the second call mean what its argument says. This reason is not obvious from the row itself, so it belongs in a comment in recordRow().

For reading, I add the column to the select and convert it with toBool(). A null or missing member gives false, so a row that carries no mark counts as done. That is the right reading for such a row, because it is also how every record is treated today. The existing comment about missing members covers only 0 and an empty text, so it has to mention this third case as well.

markDone() could be built from upsertRecord(), one call per file, but that would need the location and url of each record, and the method receives only ids. An upsert would also recreate a record that someone has deleted in the meantime. A plain update that sets pending to false avoids both problems: it leaves location_id and kep_url alone, and an id without a row simply matches nothing. It filters by team_id as well as by dropbox_id, for the same reason that deleteRecord() does, since another team may have a record of the same file.

The ids of an update go into the query string, so a large folder could produce an address longer than a server accepts. I therefore send at most 50 ids per request, one request after another. A call with 120 ids makes three updates, of 50, 50 and 20 ids, and an empty list makes none. The number 50 is a cautious choice rather than a documented limit: file ids are short, so even with quoting and percent-encoding the address stays at a few kilobytes.

Splitting the list means that markDone() is not atomic. If the second request fails, the error reaches the caller, the first 50 records are done and the others are still pending. That is the safe direction, because a record left pending only asks for another check, and repeating the whole call does no harm. I see no need to catch anything here. The small object with the new value is built in a helper outside the coroutine, next to the other row builders, because g++ 12 fails on some initializer lists inside a coroutine body.

One thing still has to be checked outside this code: dropbox_synced_files needs a boolean column named pending. I take the name from the struct member, and it is probably right, but a backend without that column would refuse both the select and the upsert. I do not add a fallback for that case, because dropping the flag silently would bring back the very confusion that it is there to prevent.

A test should upsert one record with pending true and one without the argument, and expect true and false from records(). It should upsert the pending one again without the argument and expect false. For markDone(), it should name some of a team's pending records and check that only those change, with location and url kept, and that an unknown id creates no record. A list of more than 50 ids and an empty list pin down the batching, and a second team with the same file id pins down the team filter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a team's shared folder link and its records of files already turned into
- * photos, in two backend tables. Rows are found by team id, and a single record by the file's id
- * as well. Requests get the client anew through client(), and a failed one throws out of the
- * awaited task. Only unlink() handles an error itself, to fall back on plain deletes.
+ * photos or about to be, in two backend tables. Rows are found by team id, and chosen records by
+ * the ids of their files as well. Requests get the client anew through client(), and a failed one
+ * throws out of the awaited task. Only unlink() handles an error itself, to fall back on plain
+ * deletes.
  */
 #include "services/pool/dropbox_sync_service.h"
 
@@ -28,12 +29,24 @@
 }
 
 QJsonObject recordRow(const QString &teamId, const QString &dropboxId, qint64 locationId,
-                      const QString &photoUrl) {
+                      const QString &photoUrl, bool pending) {
+    // "pending" is sent even when it is false: an upsert leaves a column that it is not sent as
+    // it was, so a record stored as pending would stay pending.
     return {{QStringLiteral("team_id"), teamId},
             {QStringLiteral("dropbox_id"), dropboxId},
             {QStringLiteral("location_id"), locationId},
-            {QStringLiteral("kep_url"), photoUrl}};
+            {QStringLiteral("kep_url"), photoUrl},
+            {QStringLiteral("pending"), pending}};
 }
+
+// The one column that markDone() changes.
+QJsonObject doneValues() {
+    return {{QStringLiteral("pending"), false}};
+}
+
+// The most file ids that one request of markDone() names: they travel in the request's address,
+// and servers limit its length.
+constexpr int kMaxIdsPerUpdate = 50;
 
 QJsonObject teamParam(const QString &teamId) {
     // The member name has to be the procedure's own parameter name; the catalogue procedures are
@@ -106,7 +119,7 @@
 QCoro::Task<QHash<QString, DropboxSyncRecord>> DropboxSyncService::records(QString teamId) {
     const QJsonArray rows = co_await client()
                                 .from(QStringLiteral("dropbox_synced_files"))
-                                .select(QStringLiteral("dropbox_id,location_id,kep_url"))
+                                .select(QStringLiteral("dropbox_id,location_id,kep_url,pending"))
                                 .eq(QStringLiteral("team_id"), teamId)
                                 .order(QStringLiteral("dropbox_id"))
                                 .fetchAll();
@@ -116,21 +129,39 @@
         // The same conversion as for the ids of a listing, so this map can be searched with
         // idText() of a listed item.
         const QString id = DropboxImportService::idText(row.value(u"dropbox_id"));
-        // The id is read as a double, exact for whole numbers up to 2^53; a missing member gives 0
-        // or an empty text.
+        // The id is read as a double, exact for whole numbers up to 2^53; a missing member gives
+        // 0, an empty text or false, so a row without the pending mark counts as done.
         out.insert(id, {qint64(row.value(u"location_id").toDouble()),
-                        row.value(u"kep_url").toString()});
+                        row.value(u"kep_url").toString(),
+                        row.value(u"pending").toBool()});
     }
     co_return out;
 }
 
 QCoro::Task<> DropboxSyncService::upsertRecord(QString teamId, QString dropboxId,
-                                               qint64 locationId, QString photoUrl) {
+                                               qint64 locationId, QString photoUrl,
+                                               bool pending) {
     co_await client()
         .from(QStringLiteral("dropbox_synced_files"))
-        .upsert(recordRow(teamId, dropboxId, locationId, photoUrl),
+        .upsert(recordRow(teamId, dropboxId, locationId, photoUrl, pending),
                 QStringLiteral("team_id,dropbox_id"))
         .execute();
+}
+
+// An update and not an upsert: the location and the url stay as they are, and a record deleted in
+// the meantime is not made again. A failure between two requests leaves the remaining records
+// pending, and the whole call can be repeated.
+QCoro::Task<> DropboxSyncService::markDone(QString teamId, QStringList dropboxIds) {
+    for (qsizetype from = 0; from < dropboxIds.size(); from += kMaxIdsPerUpdate) {
+        const QJsonArray ids =
+            QJsonArray::fromStringList(dropboxIds.mid(from, kMaxIdsPerUpdate));
+        co_await client()
+            .from(QStringLiteral("dropbox_synced_files"))
+            .update(doneValues())
+            .eq(QStringLiteral("team_id"), teamId)
+            .inFilter(QStringLiteral("dropbox_id"), ids)
+            .execute();
+    }
 }
 
 QCoro::Task<> DropboxSyncService::deleteRecord(QString teamId, QString dropboxId) {
